The preview tests cannot tell some wrong pictures from right ones. The two pupils of the synthetic face lie evenly about the middle of the crop, so a left-right mirrored display frame would still have a pupil at both places. After a failed set-up or start, the tests wait for a number of shown frames, whatever those frames contain. The brightness tests use a repeating pattern and unpadded lines.

Please make the tests check which part of the camera picture lands where in both panel orientations, what appears after recovery, and how brightness treats picture borders and line padding.

The display frame test is built on the synthetic face, whose pupils sit at x 720 and 1200, both at y 500. The crop starts at (96, 212), so in a landscape frame the pupils land at x 624 and 1104, y 288. The crop is 1728 pixels wide, and 624 plus 1104 is exactly 1728. The pupils are therefore symmetric about the middle of the crop.

That symmetry is the weakness. If the frame were mirrored left to right, the pupil at x 624 would move to 1727 minus 624, which is 1103. The other one would move to 623. Each is one pixel away from where the other pupil is expected, and a pupil is probably many pixels wide, so a bright spot would still be found at both places.

I need a camera picture without that symmetry. `setCameraLuma` in the host kit takes a luma function for the 1920x1080 picture, so `quarteredLuma` can split the crop into quarters of luma 40, 80, 120 and 160 and make everything outside the crop 255. The split lies at x 960 and y 540, which is the middle of the crop. The four levels are far apart, and none of them equals the surround.

With this picture, the landscape frame read at (2, 2), (1725, 2), (2, 653) and (1725, 653) must give 40, 80, 120, 160. A mirrored frame gives 80, 40, 160, 120 and fails at once. A crop that starts ten pixels too far left gives 255 at the two left points, because they then fall outside the crop rectangle of the camera picture.

For the portrait panel, the rotation by 90 takes a cropped point (x, y) to (655 - y, x). The same four quarters are then expected at (653, 2), (653, 1725), (2, 2) and (2, 1725). I write these points out in the data rows instead of computing them from `preview.rotation()`, because an expectation derived from the object under test would follow its mistakes.

The points lie two pixels inside the frame edges, so the check tolerates an error of up to two pixels at the border. NV21 carries its chroma in blocks of two by two pixels, so I accept that much slack. I still compare the luma exactly, because the crop and the frame have the same size and each point lies inside an area of constant luma.

The new display test starts the same preview twice. The second round matters because `stop` closes the layer and the next `start` has to open it again. Each round checks that the layer is open, that its rectangle is the one the preview reports, and that the quarters are in place. After each `stop`, it checks that the layer is closed. The shown-frame counter accumulates within a test, so each round waits for four frames beyond the count it began with, which is past the two black frames that open a start.

The recovery tests have a related gap. After an injected failure, they start a preview and call `waitForShownFrames(3)`, which compares a counter and says nothing about content. A preview that recovers but displays only black frames would satisfy it. I keep those waits and add a wait for the quarters to appear on the display.

For recovery I poll with `waitForQuarters` instead of reading the display once after a fixed count. When `StartChn` fails, I cannot be sure from the test alone whether the failed attempt has already shown some black frames, and an absolute count of three would then be reached too early. Polling asks for the outcome that matters, namely that the camera picture arrives, and it uses the same 20 second limit as the frame wait. Both tests install the picture before `init`, because the kit's camera buffers live as long as the camera pipe and may be filled when it is created.

The brightness of the running preview deserves a similar picture. The mean is documented as that of the camera image, sampled at every 16th column of every 16th row, but a uniformly repeating pattern gives the same mean over the crop as over the whole picture. With one level inside the crop and another outside, the two areas give different results.

The numbers can be worked out by hand. The whole picture has 120 by 68 samples, which is 8160, and 108 by 41 of them, which is 4428, fall inside the crop. With 0 inside and 200 outside, the sum is 3732 times 200, or 746400, and the mean is 91.47, so 91. Measuring only the crop would give 0. With 100 inside and 0 outside, the mean is 54.26, so 54. I choose levels whose fraction is below one half, so these rows do not depend on how the mean is rounded. The all-black row also shows that 0 is a real measurement, distinct from the -1 that stands for no measurement yet.

`sampleMeanLuma` can be called directly on a small plane, and there the gap is line padding. A frame record has a separate stride, and code that stepped by the width would go unnoticed as long as the two are equal. The new rows fill the padding with 255, the unsampled pixels with 1 and the samples with multiples of ten. For 17 by 17 pixels with a stride of 32, the samples are 10, 20, 30 and 40, so the mean is 25. Stepping by 17 bytes would start the second sampled line at byte 272, not 512, and so read the wrong pixels.

The same rows pin the bounds. A width of 16 has a single sampled column, so 16 by 17 gives 10 and 30 and a mean of 20, while a loop running to the stride would pick up a padding byte of 255. The existing direct test checks a zero width and a null plane, so a zero height belongs beside them. The header promises -1 for a frame without a size, and the comment there has to name all three cases.

I considered replacing the face in the existing display test, but the pupils still check something the quarters do not. A picture magnified about its middle would keep every corner in its quarter, whereas the pupils would move apart. So I keep the face test as it is and let its comment say which question is answered elsewhere. All of this stays within the tests and asks nothing new of the preview or the kit.

@@ -1,6 +1,7 @@
 // The camera preview on the host media kit in its fast mode: the set-up and tear-down order
 // against the kit's call log, a failure at every step, the panel layout, the mean brightness,
-// repeated start/stop, and the frame on the display.
+// repeated start/stop, and the frame on the display: which part of the camera picture it shows,
+// which way round, and that it comes back after a failure.
 #include "hostmediakit.h"
 #include "mppvirvi2vo.h"
 #include "stderrcapture.h"
@@ -65,6 +66,47 @@
 bool waitForShownFrames(int64_t count)
 {
     return QTest::qWaitFor([&] { return hostkit::framesShown() >= count; }, 20000);
+}
+
+// The part of the 1920x1080 camera picture that the preview displays.
+const QRect cropInCamera(96, 212, 1728, 656);
+
+// Luma of the crop's quarters in quarteredLuma: top left, top right, bottom left, bottom right.
+const QList<int> quarterLevels { 40, 80, 120, 160 };
+
+// One point per quarter, in the same order, two pixels inside the corners of the landscape frame.
+const QList<QPoint> landscapeCorners { QPoint(2, 2), QPoint(1725, 2), QPoint(2, 653), QPoint(1725, 653) };
+
+// A camera picture that no mirroring or turning maps onto itself. Outside the crop it is white, so
+// a crop in the wrong place shows at the frame's edges.
+uint8_t quarteredLuma(int x, int y)
+{
+    if (!cropInCamera.contains(x, y))
+        return 255;
+    const int quarter = (x >= 960 ? 1 : 0) + (y >= 540 ? 2 : 0);
+    return static_cast<uint8_t>(quarterLevels.at(quarter));
+}
+
+// The luma of the frame on the display at each point; -1 where there is no picture.
+QList<int> displayedLuma(const QList<QPoint> &points)
+{
+    const hostkit::DisplaySnapshot shot = hostkit::displaySnapshot();
+    const QRect frame(0, 0, shot.frameWidth, shot.frameHeight);
+    QList<int> out;
+    for (const QPoint &p : points) {
+        if (shot.luma.empty() || !frame.contains(p))
+            out << -1;
+        else
+            out << int(shot.luma[static_cast<size_t>(p.y() * shot.frameWidth + p.x())]);
+    }
+    return out;
+}
+
+// Waits until the display shows quarteredLuma on the landscape panel. A frame count alone cannot
+// tell, because the black frames that open every start count as shown too. False after 20 s.
+bool waitForQuarters()
+{
+    return QTest::qWaitFor([] { return displayedLuma(landscapeCorners) == quarterLevels; }, 20000);
 }
 
 } // namespace
@@ -223,6 +265,7 @@
         QFETCH(int, skip);
         QFETCH(QString, logLine);
         StderrCapture err;
+        hostkit::setCameraLuma(quarteredLuma);
         const QString g2d = root->path(QStringLiteral("/dev/g2d"));
         // A row naming a path is a device file to remove rather than a call to fail.
         if (call.startsWith(QLatin1Char('/')))
@@ -250,6 +293,8 @@
         QCOMPARE(again.init(), 0);
         QCOMPARE(again.start(), 0);
         QVERIFY(waitForShownFrames(3));
+        // Not just any frames: the camera picture is back.
+        QVERIFY(waitForQuarters());
         again.deinit();
         // A second deinit must do nothing.
         again.deinit();
@@ -316,6 +361,7 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, logLine);
+        hostkit::setCameraLuma(quarteredLuma);
         StderrCapture err;
         MPPVirVi2Vo preview;
         QCOMPARE(preview.init(), 0);
@@ -327,9 +373,10 @@
         // Back to what init left: the camera pipe and the display channel.
         QCOMPARE(hostkit::openChannelCount(), 2);
         QCOMPARE(hostkit::heldFrameCount(), 0);
-        // The next visit starts again.
+        // The next visit starts again and shows the camera picture.
         QCOMPARE(preview.start(), 0);
         QVERIFY(waitForShownFrames(3));
+        QVERIFY(waitForQuarters());
         QCOMPARE(preview.stop(), 0);
         preview.deinit();
         verifyAllReleased();
@@ -439,6 +486,38 @@
         preview.deinit();
     }
 
+    // The mean is taken over the whole camera picture, not over the part on the display. Of its
+    // 120 x 68 = 8160 samples, 108 x 41 = 4428 lie inside the crop and 3732 outside.
+    void meanBrightnessOfTheWholePicture_data()
+    {
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("mean");
+        // 0 is a measurement, unlike the -1 before the first one.
+        QTest::newRow("black") << 0 << 0 << 0;
+        QTest::newRow("white") << 255 << 255 << 255;
+        // 3732 * 200 / 8160 = 91.47
+        QTest::newRow("bright surround") << 0 << 200 << 91;
+        // 4428 * 100 / 8160 = 54.26
+        QTest::newRow("dark surround") << 100 << 0 << 54;
+    }
+
+    void meanBrightnessOfTheWholePicture()
+    {
+        QFETCH(int, inside);
+        QFETCH(int, outside);
+        QFETCH(int, mean);
+        hostkit::setCameraLuma([inside, outside](int x, int y) -> uint8_t {
+            return static_cast<uint8_t>(cropInCamera.contains(x, y) ? inside : outside);
+        });
+        MPPVirVi2Vo preview;
+        QCOMPARE(preview.init(), 0);
+        QCOMPARE(preview.start(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(preview.meanLuma.load() != -1, 20000);
+        QCOMPARE(preview.meanLuma.load(), mean);
+        preview.deinit();
+    }
+
     void sampledBrightness()
     {
         uint8_t pixels[4 * 3] = { 10, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3 };
@@ -448,9 +527,12 @@
         f.height = 1;
         QCOMPARE(MPPVirVi2Vo::sampleMeanLuma(f), 10); // 1 x 1: its own value, stride 0 = width
         f.width = 0;
-        // A zero width and a null plane address both give -1 instead of a mean.
+        // A zero width, a zero height and a null plane address each give -1 instead of a mean.
         QCOMPARE(MPPVirVi2Vo::sampleMeanLuma(f), -1);
         f.width = 1;
+        f.height = 0;
+        QCOMPARE(MPPVirVi2Vo::sampleMeanLuma(f), -1);
+        f.height = 1;
         f.virAddr[0] = nullptr;
         QCOMPARE(MPPVirVi2Vo::sampleMeanLuma(f), -1);
 
@@ -468,6 +550,46 @@
         QCOMPARE(MPPVirVi2Vo::sampleMeanLuma(f), 25); // 101 / 4
     }
 
+    // Lines longer than the picture is wide: the stride leads from line to line, the width bounds
+    // the samples. The samples are 10, 20, 30 in the first sampled line and 30, 40, 50 in the
+    // second, as far as the picture reaches.
+    void sampledBrightnessOfPaddedLines_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("mean");
+        QTest::newRow("no padding") << 17 << 17 << 17 << 25;
+        QTest::newRow("padded") << 17 << 17 << 32 << 25;
+        QTest::newRow("one column") << 16 << 17 << 32 << 20;
+        QTest::newRow("one line") << 17 << 16 << 32 << 15;
+        QTest::newRow("one sample") << 16 << 16 << 32 << 10;
+        QTest::newRow("three columns") << 33 << 17 << 48 << 30;
+    }
+
+    void sampledBrightnessOfPaddedLines()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, stride);
+        QFETCH(int, mean);
+        // The padding stays 255 and the pixels between the samples are 1; neither may count.
+        std::vector<uint8_t> plane(static_cast<size_t>(stride * height), 255);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool sampled = x % 16 == 0 && y % 16 == 0;
+                plane[static_cast<size_t>(y * stride + x)] =
+                    static_cast<uint8_t>(sampled ? 10 * (1 + x / 16 + 2 * (y / 16)) : 1);
+            }
+        }
+        VIDEO_FRAME_INFO_S f {};
+        f.virAddr[0] = plane.data();
+        f.width = static_cast<uint32_t>(width);
+        f.height = static_cast<uint32_t>(height);
+        f.stride[0] = static_cast<uint32_t>(stride);
+        QCOMPARE(MPPVirVi2Vo::sampleMeanLuma(f), mean);
+    }
+
     void fiftyStartStopCycles()
     {
         StderrCapture err;
@@ -493,6 +615,8 @@
 
     // The face after crop and rotation, as the display layer shows it: the pupils of the camera
     // picture (x 720 and 1200 at y 500) land where the crop (96, 212) and the rotation put them.
+    // They lie evenly about the middle of the crop, so a mirrored face would pass here;
+    // displayedQuarters tells the sides apart.
     void displayedFrame_data()
     {
         QTest::addColumn<QByteArray>("xres");
@@ -544,6 +668,48 @@
         }
         preview.deinit();
     }
+
+    // Each quarter of the crop lands in its own corner of the frame, and nothing from outside the
+    // crop is displayed. The corners are those of the camera picture, in the order of quarterLevels.
+    void displayedQuarters_data()
+    {
+        QTest::addColumn<QByteArray>("xres");
+        QTest::addColumn<QByteArray>("yres");
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::newRow("landscape") << QByteArray("1024") << QByteArray("600") << landscapeCorners;
+        // The landscape points (x, y) rotated by 90 to (655 - y, x).
+        QTest::newRow("portrait") << QByteArray("600") << QByteArray("1024")
+                                  << QList<QPoint> { QPoint(653, 2), QPoint(653, 1725), QPoint(2, 2),
+                                                     QPoint(2, 1725) };
+    }
+
+    void displayedQuarters()
+    {
+        QFETCH(QByteArray, xres);
+        QFETCH(QByteArray, yres);
+        QFETCH(QList<QPoint>, corners);
+        setPanel(xres, yres);
+        hostkit::setCameraLuma(quarteredLuma);
+        MPPVirVi2Vo preview;
+        QCOMPARE(preview.init(), 0);
+        // The second visit shows the picture on a layer that was closed and opened again.
+        for (int visit = 0; visit < 2; ++visit) {
+            const int64_t shown = hostkit::framesShown();
+            QCOMPARE(preview.start(), 0);
+            // Past the two black frames that open every start.
+            QVERIFY(waitForShownFrames(shown + 4));
+            const hostkit::DisplaySnapshot shot = hostkit::displaySnapshot();
+            QVERIFY(shot.layerOpen);
+            QCOMPARE(QList<int>({ shot.x, shot.y, shot.width, shot.height }),
+                     QList<int>({ preview.displayX(), preview.displayY(), preview.displayWidth(),
+                                  preview.displayHeight() }));
+            QCOMPARE(displayedLuma(corners), quarterLevels);
+            QCOMPARE(preview.stop(), 0);
+            QVERIFY(!hostkit::displaySnapshot().layerOpen);
+        }
+        preview.deinit();
+        verifyAllReleased();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMPPVirVi2Vo)
